The `error` of a `LargeInstallation` is meant to hold the first failure and to be empty on success, but the generator breaks both promises. An unreadable demo settings file or list grammar overwrites an earlier message. Several failures leave no message: a folder that cannot be created, file contents that cannot be flushed to disk, a read that breaks off, and a command list too long for its binary form. A benchmark could then measure an incomplete installation. These failures should be reported with the earliest message kept, and an oversized command list should leave no binary file written. Existing message texts should stay.

The rule for `out.error` is already written above `Write`: the message is recorded only if `error` is still empty, so the first failure survives. `Write` follows that rule, and so does the check after `data::WriteIniString`. The two places that open the demo files do not. Both assign `out.error` directly when `open` fails, whatever it held before. Several other steps can fail without touching `out.error`.

The overwriting is easy to see with one wrong `QV_DEMO_SOURCE_DIR`. Opening `QV_Information.cfg` fails and `out.error` becomes "cannot read the demo settings" followed by the path. Further down, opening `Generic Lists.bnf` fails for the same reason, and `out.error` becomes "cannot read the delivered list grammar" followed by that path. The reader gets the last symptom instead of the first. With the new lines the settings message is recorded first and the grammar message is dropped, which is what the comment on `Write` promises.

The silent failures matter more, because `error` is documented as empty on success and the benchmarks have nothing else to judge the result by. `Write` accepts a file once `f.write(bytes)` returns `bytes.size()`, but `QFile` buffers small writes. For a file of a few bytes on a full disk, `write` can return the full count while the data is still in memory. The flush that really fails then happens in the destructor, where the result is lost. Adding `f.flush()` to the condition makes `Write` return false and record "cannot write" with the path. I choose `flush` over closing and checking afterwards, because `QFileDevice::close` ignores errors from its own flush.

Folder creation has the same gap. The texture folders in `MakeAircraft` and the subfolders of `out.installDir` are made with `QDir().mkpath`, whose result is discarded. If a plain file named `Media` sits in the installation folder, `mkpath` returns false and nothing is recorded at that point. The new `MakeFolder` reports "cannot create the folder" with the path. Running the generator again over an existing root stays harmless, because `mkpath` returns true for a folder that already exists.

I leave the `mkpath` call inside `Write` as it is. If the parent folder cannot be made, the `open` two lines below fails and "cannot write" with the full file path is recorded. That message is at least as useful, and switching to the folder message there would change an existing text for no gain. The comment on `Write` does need to mention the failed flush, since a failed open and a short write are no longer the only causes.

The command list is the third silent case. `data::SerializeCommandList` returns false when a list is too long for its 16-bit last index, and the call here ignores that. With `size.commands` at 40000, the last index would be 39999, above the 16-bit signed maximum of 32767. Today whatever `binary` holds is then written as the command list with no message. The new lines write the file only when serialization succeeds, and otherwise record "too many commands for" with the path. The JSON form does not depend on `binary`, so it is still written as before.

Each of these places needs the same "only if empty" rule, and repeating `if (error.isEmpty())` at each one is how the two `open` checks came to miss it. I therefore put the rule in one small function, `Fail`, and let `Write`, `MakeFolder` and the checks in `MakeLargeInstallation` go through it. Throwing or returning early at the first failure would also keep the first message. However, it would change what is left on disk after a failure, and `LargeInstallation` already carries the error as a field.

The two demo files are read in the same way, so one helper, `ReadDelivered`, serves both. It takes the noun phrase for the message, so the two existing texts come out unchanged. It also checks `f.error()` after `readAll`, because `readAll` has no failure return and a read that breaks off would otherwise look like a shorter file. On any failure it returns an empty `QByteArray`. A failed open already leads to empty contents today, so the later `Write` and `WriteIniString` calls still run in the same order.

On a healthy machine nothing changes for callers. The bytes of each file, the order of the writes and the empty `error` stay the same, so the benchmarks that call `MakeLargeInstallation` with a root and perhaps a size need no adjustment. Only a run that was already damaged now reports it, or reports its earliest cause.

A test should pin down the cases that are simple to set up in a temporary folder. One places a plain file where the `Media` folder belongs and expects an `error` naming that folder. Another uses small sizes with 40000 commands and expects the "too many commands" message and no binary command list in a fresh root. A run with small ordinary sizes should leave `error` empty, also when repeated over the same root. A failed flush needs a full device, so that case is probably best left to review.

@@ -51,13 +51,25 @@
   return s;
 }
 
-// Creates the parent folders first. On a failed open or a short write it returns false and records
-// the message only if error is still empty, so out.error keeps the first failure.
+// Records the message only if error is still empty, so out.error keeps the first failure; the later
+// ones are often only its consequences.
+void Fail(const QString& message, QString& error) {
+  if (error.isEmpty()) error = message;
+}
+
+// Creates the folder with its parents. One that is already there is no failure.
+void MakeFolder(const QString& path, QString& error) {
+  if (!QDir().mkpath(path)) Fail("cannot create the folder " + path, error);
+}
+
+// Creates the parent folders first; when that fails, so does the open. On a failed open, a short
+// write or a failed flush it returns false and records the message through Fail. The flush is
+// checked here because QFile buffers small writes and drops the error of the flush on closing.
 bool Write(const QString& path, const QByteArray& bytes, QString& error) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) return true;
-  if (error.isEmpty()) error = "cannot write " + path;
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  Fail("cannot write " + path, error);
   return false;
 }
 
@@ -172,7 +184,7 @@
                            type, variation, texture, sim + "_check");
       // Entry 0 uses the plain texture folder, and entry n uses texture.n, to match the texture
       // key.
-      QDir().mkpath(folder + (n == 0 ? "/texture" : "/texture." + texture));
+      MakeFolder(folder + (n == 0 ? "/texture" : "/texture." + texture), out.error);
     }
     cfg += FlightModelSections();
     // Every fiftieth folder, starting at 7, uses Sim.cfg. The rest cycle through three spellings
@@ -319,6 +331,19 @@
   return commands;
 }
 
+// Reads a whole file of the demo; what describes it in the message. A file that cannot be opened or
+// read to its end gives no bytes.
+QByteArray ReadDelivered(const QString& path, const QString& what, QString& error) {
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = f.readAll();
+    // readAll has no failure result of its own; a broken read only shows here.
+    if (f.error() == QFileDevice::NoError) return bytes;
+  }
+  Fail("cannot read " + what + " " + path, error);
+  return {};
+}
+
 QByteArray Utf16Grammar(const QByteArray& utf8) {
   QString text = QString::fromUtf8(utf8);
   // Turning CRLF into LF and then every LF into CRLF makes line ends uniform without doubling
@@ -350,14 +375,14 @@
   Write(out.fsxCfg, Crlf(fsx), out.error);
 
   for (const char* sub : {"Data", "Checklists", "Grammars/Test", "Media", "Help"})
-    QDir().mkpath(out.installDir + "/" + sub);
-  QFile settings(QStringLiteral(QV_DEMO_SOURCE_DIR "/Installation/QV_Information.cfg"));
-  if (!settings.open(QIODevice::ReadOnly)) out.error = "cannot read the demo settings " + settings.fileName();
+    MakeFolder(out.installDir + "/" + sub, out.error);
+  const QByteArray settings = ReadDelivered(QStringLiteral(QV_DEMO_SOURCE_DIR "/Installation/QV_Information.cfg"),
+                                            "the demo settings", out.error);
   const QString settingsPath = out.installDir + "/QV_Information.cfg";
-  Write(settingsPath, settings.readAll(), out.error);
+  Write(settingsPath, settings, out.error);
   // The settings copied from the demo are then pointed at the generated simulator configuration.
-  if (!data::WriteIniString("Main", "PathFSXConfig", out.fsxCfg, settingsPath) && out.error.isEmpty())
-    out.error = "cannot write " + settingsPath;
+  if (!data::WriteIniString("Main", "PathFSXConfig", out.fsxCfg, settingsPath))
+    Fail("cannot write " + settingsPath, out.error);
   Write(data::AssignmentsFilePath(out.installDir), data::SerializeAssignments({}), out.error);
   Write(out.installDir + "/Data/Nav_Info.txt", NavInfo(size.navaids), out.error);
   Write(out.installDir + "/Data/ILS_Info.txt", IlsInfo(size.ilsApproaches), out.error);
@@ -365,13 +390,16 @@
   QByteArray binary;
   // The binary list and its JSON form are written from the same records, so they describe the same
   // commands.
-  data::SerializeCommandList(commands, binary);
-  Write(data::CommandListFilePath(out.installDir), binary, out.error);
+  const QString commandListPath = data::CommandListFilePath(out.installDir);
+  if (data::SerializeCommandList(commands, binary))
+    Write(commandListPath, binary, out.error);
+  else
+    Fail("too many commands for " + commandListPath, out.error);
   Write(out.installDir + "/Data/CommandList.json", data::CommandsToJson(commands), out.error);
-  QFile lists(QStringLiteral(QV_DEMO_SOURCE_DIR "/Installation/Data/Generic Lists.bnf"));
-  if (!lists.open(QIODevice::ReadOnly)) out.error = "cannot read the delivered list grammar " + lists.fileName();
+  const QByteArray lists = ReadDelivered(QStringLiteral(QV_DEMO_SOURCE_DIR "/Installation/Data/Generic Lists.bnf"),
+                                         "the delivered list grammar", out.error);
   // The delivered grammar is rewritten as UTF-16 with CRLF line ends.
-  Write(out.installDir + "/Data/Generic Lists.bnf", Utf16Grammar(lists.readAll()), out.error);
+  Write(out.installDir + "/Data/Generic Lists.bnf", Utf16Grammar(lists), out.error);
   return out;
 }
 
